The resource tests repeat themselves. Three data slots spell out the same "entry" table, and only one of them explains why its rows are tagged with the entry name. The PNG check and the application icon check each walk a picture pixel by pixel with their own nested loops, so the rule for what counts as an opaque, light or hot pixel is buried in loop code. Please have the table setup and the pixel walk each written once, with the pixel rules easy to read where they are used. Test names, row tags, thresholds and accepted pixels must stay exactly as they are.

Two pieces of work are repeated in this test class. The first is the data table: entryExists_data, appIcon_data and styleSheet_data all add a QString column called "entry", loop over a list of names, and add one row per name tagged with that name. The three bodies differ only in the list they loop over, which is allEntries(), appIcons() or styleSheets(). The second is the pixel scan in pngLoads and appIcon, where each test has a y loop around an x loop, reads argb.pixel(x, y) and increments one or more counters.

The cost of the repetition is mostly in reading and in later changes. The reason for tagging rows with the entry name, so that a failure report names the file, is explained only in entryExists_data, although it applies equally to the other two slots. In the pixel scans, the part that matters is a short condition, but it sits two loops deep. In pngLoads the condition is also inverted: a pixel with qAlpha(px) < 200 is skipped with continue, and the comment above the loop has to state the positive rule that the code expresses backwards.

I want two helpers in the anonymous namespace, next to the other free functions. addEntryRows takes a QStringList, adds the "entry" column and adds one row per name. countPixels takes a QImage and a predicate on QRgb, and returns how many pixels the predicate accepts. Each data slot then becomes a single call, and each pixel test states its rule as a lambda directly above the check that uses the count.

The column name stays fixed inside addEntryRows instead of becoming a parameter. All three slots use "entry", and the tests that consume the rows probably fetch it by exactly that name, so a parameter would only create a chance to get it wrong. Calling QTest::addColumn and QTest::newRow from a free function is fine, because both work on the table of the test function that is currently being prepared, not on anything belonging to the class. For a list holding only "x.css", a slot today produces one row tagged "x.css" whose value is "x.css", and addEntryRows produces the same row.

For the pixel scan I considered a helper that returns the opaque and light counts together, since pngLoads gathers both in one pass. That would serve pngLoads only, and appIcon would still need its own loops for the hot count. A predicate covers both tests with one helper. I make countPixels a template on the predicate type, so a plain lambda can be passed without std::function or another include.

The price is that pngLoads walks the picture twice, once for opaque and once for light. For a 32 px icon that means 2048 pixel reads instead of 1024, and for a 12 px arrow 288 instead of 144. That is negligible in a test, and in return each count is a const value defined by one condition. The light condition has to repeat the alpha test, because in the present loop a pixel reaches the qGray check only after it has passed the alpha check.

The boundaries need care, because the two tests do not treat alpha alike. In pngLoads the present code skips alpha below 200, so a pixel with alpha exactly 200 counts as opaque; the positive form must therefore be qAlpha(px) >= 200. In appIcon the condition is qAlpha(px) > 200, so alpha exactly 200 is not hot. It would be tempting to share one notion of opaque between them, but that would change which pixels are accepted. I keep the two comparisons separate and exactly as they stand.

Take a grey pixel with red, green and blue at 240 and alpha 200 in pngLoads. Today 200 < 200 is false, so opaque goes up by one, and since the grey level 240 is above 200, light goes up as well. With the predicates, 200 >= 200 holds and 240 > 200 holds, so the pixel is counted in both totals again. With alpha 199 the present loop skips the pixel, and both predicates reject it. With alpha 255 and a grey level of exactly 200, it counts as opaque but not light in both forms.

For appIcon, an orange pixel with red 255, green 160, blue 40 and alpha 255 satisfies all four comparisons and is hot both before and after. Lower its alpha to 200, and it is rejected both before and after. The hot condition moves into the lambda unchanged, with the same four comparisons, and the comment describing it stays beside it.

The loop bounds are the other thing to get right. appIcon already uses the height and width of the converted image, which is what countPixels uses. pngLoads loops up to the fetched size in both directions, while countPixels takes the dimensions from the image itself. These agree as long as the test has already compared the picture's size with the expected square, which is probably so and worth confirming before relying on it. Conversion to Format_ARGB32 does not alter the dimensions.

The ARGB32 conversion stays with the callers instead of moving into countPixels. pngLoads needs its converted image for the corner check just above the scan anyway, so converting inside the helper would repeat that work. In appIcon nothing after the scan uses argb, so the converted image can be passed straight into the call. The comment on the helper should say that the predicate receives the value QImage::pixel() returns, so a future caller knows what it is judging.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the checks keep their strength: the opaque floor of size * size / 20, the light minimum of 6 or 16 pixels that the comment gives, and the hot minimum of half the image width are all left alone. The failure messages also stay, since they print the opaque count and the image width from values that still exist under the same names. The slot names do not change either, so anyone running a single test function or a single row by name can go on doing so.

@@ -85,6 +85,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Fills the data table of a test that runs once per bundle entry. Each row is tagged with the
+// entry name, so a failure report names the file.
+void addEntryRows(const QStringList& entries)
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString& entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+// Counts the pixels of `image` that `matches` accepts. `matches` is called once per pixel with the
+// QRgb value that QImage::pixel() returns.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with a matching _data slot runs once per row that
@@ -93,13 +117,7 @@
     Q_OBJECT
 
 private slots:
-    void entryExists_data()
-    {
-        QTest::addColumn<QString>("entry");
-        // Each row is tagged with the entry name, so a failure report names the file.
-        for (const QString& entry : allEntries())
-            QTest::newRow(qPrintable(entry)) << entry;
-    }
+    void entryExists_data() { addEntryRows(allEntries()); }
 
     // Fails when the entry is missing from the bundle, and also when it is present but zero bytes
     // long.
@@ -159,20 +177,10 @@
             QCOMPARE(qAlpha(argb.pixel(corner)), 0);
 
         // Something is drawn, and part of it is light enough to read on the dark theme.
-        int opaque = 0;
-        int light = 0;
         // A pixel counts as opaque only with alpha of at least 200. It counts as light when its
         // grey level is above 200 as well.
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb px = argb.pixel(x, y);
-                if (qAlpha(px) < 200)
-                    continue;
-                ++opaque;
-                if (qGray(px) > 200)
-                    ++light;
-            }
-        }
+        const int opaque = countPixels(argb, [](QRgb px) { return qAlpha(px) >= 200; });
+        const int light = countPixels(argb, [](QRgb px) { return qAlpha(px) >= 200 && qGray(px) > 200; });
         // Integer division sets the floors. A 32 px icon needs at least 1024/20 = 51 opaque and 16
         // light pixels. A 12 px arrow needs 144/20 = 7 opaque and 6 light pixels.
         QVERIFY2(opaque >= size * size / 20, qPrintable(QString::number(opaque)));
@@ -223,12 +231,7 @@
         QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
     }
 
-    void appIcon_data()
-    {
-        QTest::addColumn<QString>("entry");
-        for (const QString& entry : appIcons())
-            QTest::newRow(qPrintable(entry)) << entry;
-    }
+    void appIcon_data() { addEntryRows(appIcons()); }
 
     // Each icon must hold exactly four square images with widths 16, 32, 48 and 256. Each image
     // must also show enough hot pixels.
@@ -249,17 +252,10 @@
             sizes << image.width();
 
             // The thermal picture on the screen: some pixels are hot (orange to yellow).
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            int hot = 0;
-            for (int y = 0; y < argb.height(); ++y) {
-                for (int x = 0; x < argb.width(); ++x) {
-                    const QRgb px = argb.pixel(x, y);
-                    // "Hot" means nearly opaque, strong red, at least moderate green and little
-                    // blue.
-                    if (qAlpha(px) > 200 && qRed(px) > 200 && qGreen(px) > 100 && qBlue(px) < 120)
-                        ++hot;
-                }
-            }
+            // "Hot" means nearly opaque, strong red, at least moderate green and little blue.
+            const int hot = countPixels(image.convertToFormat(QImage::Format_ARGB32), [](QRgb px) {
+                return qAlpha(px) > 200 && qRed(px) > 200 && qGreen(px) > 100 && qBlue(px) < 120;
+            });
             // The required count scales with the image. A 16 px image needs 8 hot pixels, and a
             // 256 px image needs 128.
             QVERIFY2(hot >= image.width() / 2, qPrintable(QString::number(image.width())));
@@ -269,12 +265,7 @@
         QCOMPARE(sizes, QList<int>({16, 32, 48, 256}));
     }
 
-    void styleSheet_data()
-    {
-        QTest::addColumn<QString>("entry");
-        for (const QString& entry : styleSheets())
-            QTest::newRow(qPrintable(entry)) << entry;
-    }
+    void styleSheet_data() { addEntryRows(styleSheets()); }
 
     // Checks each sheet's encoding, brace and comment balance, and that it has a QPushButton rule.
     // It also checks that every url() it names exists.
